The tests for the call's dialogs mostly check what the user accepts. A join dialog that is left with Escape after a password was typed, a guest dialog left the same way, and the recording consent question's answers are not pinned at the dialogs themselves. Neither is the offer to leave a message with the callee's AI twin. Please cover how these four questions close: which actions keep them open, which close them, and what result each close reports. A refusal that passes for an answer could let someone into a room or record them against their will.

The questions the call asks all report through one signal, `ModalOverlay::closed`, whose single argument is the result. The join test ends by comparing that argument with `QVariant(password ? QStringLiteral("pw") : QString())`, and the guest test ends by comparing it with `"Zed"`. Both assertions describe a user who said yes. The opposite ending, where the user leaves and the result must say so, has no such assertion beside them.

The distinction matters because an accepted join without a password already reports an empty string. If leaving the dialog also reported an empty string, the caller could not tell refusal from consent to enter. The property to pin is therefore that the variant is invalid, and a check for emptiness would not be enough. I use `isValid()` on the recorded argument for that reason.

The dialog headers state the contract I rely on. Cancel and Escape close the join dialog without a result, the consent question is closed only by its two buttons, and the AI twin offer survives a click outside but treats a downward drag as "keep waiting". So I am writing down existing promises and not choosing new behaviour.

There is already a test that follows a public room link through the screen, and its comment says that Cancel leaves without a join. That is useful, but it observes the outcome at the far end. A check on the dialog itself names the culprit directly when the result is wrong, and it can cover Escape without involving the screen, which has its own use for that key.

I considered adding Escape as another row of that public room test. There the key would meet both the dialog and the call screen beneath it, and which of them receives it probably depends on how the screen handles the key and on window activation. A plain `QWidget` with only the dialog on top avoids that uncertainty, so I keep the new checks there.

For the join dialog I use a room that needs a password and type `"pw"` first. This is the harder case, because the field then holds text that a careless close could hand over. A click outside follows, after which the spy must still be empty and `password()` must still return `"pw"`. Then either Cancel or Escape must produce exactly one signal with an invalid result.

To make the values concrete: under the present lines, typing `"pw"` and accepting gives one signal carrying `"pw"`. With the new case, typing `"pw"` and pressing Escape must give one signal whose argument is not valid. If the implementation ever sent the field's text on Escape, the count would still be 1, but the `isValid()` check would fail.

The guest dialog gets the same treatment in a smaller form. Its existing test shows that a real name is handed over trimmed, ending with `"Zed"`. The new case types `"Zed"` and presses Escape, so the only difference between the two endings is the key. I leave its Cancel button out, because the header offers no accessor for it and I would have to guess at an object name.

The consent question works the other way round: Escape must not close it. I send Escape and then a click outside, and require that the spy is still empty before any button is pressed. After that, agree must report `true` and decline must report `false`, once each. Without the first half, a dialog that treated Escape as a decline would pass both button rows unnoticed.

The AI twin offer has three ways to end, so it gets three rows: accept, keep waiting, and dragging the card down. Before each of them I click outside and do a short drag, and neither may close the sheet. Only accept may report `true`; the other two must report `false`, which means that the caller goes on waiting.

The drag distances come from `AiTwinOfferSheet::kDismissDrag`, which is 80. Half of it, 40 pixels, is clearly a nudge, and twice it, 160 pixels, is clearly a dismissal. I stay away from exactly 80, because whether the limit is inclusive is not part of the stated contract and a test should not freeze it by accident. The long drag is also valid if the earlier 40 pixels were somehow kept, since the total would only grow.

Timing needs a little thought. The existing tests read the spy directly after Return or a button click, so `closed` arrives synchronously for the join and guest dialogs, and an empty spy right after a click outside is meaningful. I follow that for the join, guest and consent cases. For the sheet I wait with `QTRY_COMPARE`, because a dragged card could reasonably finish its movement before it reports. After the close I touch only the spy and never the overlay, which may be on its way to deletion.

Three of the new cases click beside the card, so that click deserves one small helper next to the other fixture helpers. It aims at the point (5, 5) in the overlay. The cards are either centred or at the bottom of a window at least 900 by 600, so that corner belongs to the scrim. Keeping the point in one place also keeps its explanation in one place.

The comment above the class lists what the tests drive, and it mentions only the join and guest dialogs. It should also name the consent question and the AI twin offer once the latter has a test. Nothing else has to change: no existing assertion is loosened, no header is needed beyond those already included, and the production code stays as it is. If one of the new checks fails, I would treat that first as a sign that a dialog departs from its documented contract.

@@ -53,8 +53,8 @@
 using namespace zorva::testing;
 
 // The call screen's widgets: its phases and main area, the controls, its way out, the join and
-// guest dialogs and the line switcher, with the dev server behind the tokens and the in-process media server behind the
-// rooms.
+// guest dialogs, the consent question, the AI twin offer and the line switcher, with the dev server
+// behind the tokens and the in-process media server behind the rooms.
 class VoiceCallScreenTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +109,13 @@
         // One conversation is seeded, so its id is the first entry of the answer. An answer
         // without that entry gives an empty string here and no failure.
         return server_.request("POST", "/__test__/messenger/seed", seed).json().value("conversations")[0].toString();
+    }
+
+    // Clicks beside the card of a question. The card is centred or at the bottom of the window, so
+    // the top left corner of the overlay belongs to the scrim.
+    static void clickOutside(QWidget* question)
+    {
+        QTest::mouseClick(question, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
     // Creates a room on the server as me_ before any screen exists, so that puppets can join it by
@@ -566,6 +573,34 @@
         QCOMPARE(closed.at(0).at(0), QVariant(password ? QStringLiteral("pw") : QString()));
     }
 
+    // A click outside keeps the join dialog and what was typed; Cancel and Escape close it with an
+    // invalid result, which differs from the empty string of a room entered without a password.
+    void joinDialogLeftWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+    void joinDialogLeftWithoutAnAnswer()
+    {
+        QFETCH(bool, escape);
+        QWidget root;
+        root.resize(900, 600);
+        root.show();
+        JoinRoomDialog* dialog = JoinRoomDialog::show(&root, PublicRoomInfo{"ann", {}, "Standup", true});
+        QSignalSpy closed(dialog, &ModalOverlay::closed);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordField"), "pw");
+        clickOutside(dialog);
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(dialog->password(), QStringLiteral("pw"));
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!closed.at(0).at(0).isValid());
+    }
+
     // A public room link: the lookup, the join dialog, then Enter takes the screen on to the
     // signed-in join and into the room; Cancel leaves without one.
     void publicRoomEnterJoinsTheRoom_data()
@@ -891,6 +926,32 @@
         QVERIFY(!shown.contains(QChar(0x1)));
     }
 
+    // Only the two buttons answer the consent question: Escape and a click outside leave it open, so
+    // neither can pass for a yes or a no.
+    void consentQuestionTakesOnlyItsButtons_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("agree") << true;
+        QTest::newRow("decline") << false;
+    }
+    void consentQuestionTakesOnlyItsButtons()
+    {
+        QFETCH(bool, agree);
+        QWidget root;
+        root.resize(900, 700);
+        auto* scope = new LocalizationScope(&root);
+        scope->setLocale(QStringLiteral("en"));
+        root.show();
+        auto* dialog = ConsentDialog::show(&root, ConsentDialogRequest{"Ann", false, false}, scope->table());
+        QSignalSpy closed(dialog, &ModalOverlay::closed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        clickOutside(dialog);
+        QVERIFY(closed.isEmpty());
+        (agree ? dialog->agreeButton() : dialog->declineButton())->click();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0), QVariant(agree));
+    }
+
     // Whatever the asker is called, the question stays inside its card and reads in the reader's
     // direction: a name without spaces is cut to a line, a right-to-left one cannot turn an English
     // sentence around.
@@ -940,6 +1001,41 @@
         QVERIFY(withoutBidiControls(shown.toPlainText()).contains(name.left(20)));
     }
 
+    // The AI twin offer stays through a click outside and a short drag; a long drag down means the
+    // same as its "keep waiting" button.
+    void aiTwinOfferAnswers_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accept") << "accept" << true;
+        QTest::newRow("keep waiting") << "wait" << false;
+        QTest::newRow("dragged down") << "drag" << false;
+    }
+    void aiTwinOfferAnswers()
+    {
+        QFETCH(QString, by);
+        QFETCH(bool, accepted);
+        QWidget root;
+        root.resize(900, 700);
+        auto* scope = new LocalizationScope(&root);
+        scope->setLocale(QStringLiteral("en"));
+        root.show();
+        auto* sheet = AiTwinOfferSheet::show(&root, QStringLiteral("Bob"), scope->table());
+        QSignalSpy closed(sheet, &ModalOverlay::closed);
+        clickOutside(sheet);
+        sheet->dragBy(AiTwinOfferSheet::kDismissDrag / 2);
+        sheet->endDrag();
+        QVERIFY(closed.isEmpty());
+        if (by == "drag") {
+            sheet->dragBy(AiTwinOfferSheet::kDismissDrag * 2);
+            sheet->endDrag();
+        } else {
+            (by == "accept" ? sheet->acceptButton() : sheet->keepWaitingButton())->click();
+        }
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0), QVariant(accepted));
+    }
+
     // A name of nothing but spaces counts as none: Return leaves the dialog open and sends no
     // signal. With a real name it closes once and hands the name over without the spaces around
     // it.
@@ -960,6 +1056,20 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.at(0).at(0), QVariant(QStringLiteral("Zed")));
+    }
+
+    // Escape leaves the guest dialog without a name, even when one has been typed.
+    void guestDialogEscapeGivesNoName()
+    {
+        QWidget root;
+        root.resize(900, 600);
+        root.show();
+        GuestNameDialog* dialog = GuestNameDialog::show(&root, QStringLiteral("Ann"));
+        QSignalSpy closed(dialog, &ModalOverlay::closed);
+        QTest::keyClicks(dialog->nameField(), "Zed");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!closed.at(0).at(0).isValid());
     }
 
     // One chip per line; the shown one does nothing, a held one asks to switch; labels fall back
